A drag in a flat view that moves vertices cannot be abandoned. Once the left button is down, the mesh changes at every step, and releasing the button keeps whatever has happened, so a slip during a move, pull, push, rotation or scaling stays in the mesh. Pressing the right button or Esc while the left button is still down should call such a drag off and put the vertices back exactly where they were at the press. A cancelled vertex drag should not meld, and the cancelling press should have no further effect. Keys typed during a cancelled drag may be dropped.

The drags that move vertices share one shape. Each runs its own loop on `while (mouse_b & 1)` and works on the mesh directly, so the only question it ever asks is whether the left button is still down. When that bit goes to 0 the loop ends and the mesh keeps its last state. No path out of the loop means "I did not want this".

That matters most where the effect cannot be reversed by hand. The push loop calls `push_pass` as long as the button is held, even with the mouse at rest, so holding it a moment too long deforms the mesh further with every pass. Moving the mouse back does not undo that. A plain move can be steered back approximately, but hardly to the exact old coordinates.

I considered reversing the drag arithmetically, for example by rotating through the negative of the total angle. It would need a separate inverse for each mode, the push has no simple one, and repeated float operations do not return to the same bits. Keeping the old positions is simpler and exact, and it works the same way for all five loops.

So I introduce a small struct, `mesh_drag`, that copies the vertices when it is created and answers `held()` for the loop condition. Its destructor does the putting back. I prefer the destructor to an explicit call after each loop because every drag function except the vertex drag then needs only a declaration and a new loop condition, and a mode cannot forget the restoring step. The loop also ends normally on a cancel, so whatever cleanup a function does after its loop still runs before the vertices are restored.

Copying only the vertices is enough. The headers describe the transforms as changing positions only, and the pulls and the push also just displace vertices. The number of vertices stays the same during the loops, so the count taken at the press is valid when the copy goes back. The triangles index those vertices and need no attention.

The copy has a cost. A vertex is three floats and a 32-bit flag word, so 16 bytes, and the largest mesh holds just under 500000 of them, which makes about 8 MB. That is one copy per drag and not one per step, so I accept it even for the mode that moves a single vertex. A special case there would save little and add a second restoring path.

The allocation can fail. The mesh code generally treats a missing scratch array as a case to handle, so I use `std::nothrow` instead of letting an exception leave a mouse handler. If the copy cannot be had, `held()` ignores the cancelling keys and the drag behaves as it does today. Ending the drag without restoring anything would be worse, because it would look like a cancel and keep the damage.

With the mouse values written out, the rule is easy to check. During a drag `mouse_b` is 1. If the right button goes down it becomes 3. The present condition computes `3 & 1`, which is 1, and carries on. With the new condition, `held()` sees bit 1 and bit 2 together, sets `cancelled` and returns false. If the left button comes up first and `mouse_b` is 2 at the next test, `held()` returns false with `cancelled` still false, so the drag counts as finished and is kept.

In terms of coordinates, take a vertex at x = 10, y = 20 in view 1 that is dragged by 30 and 5 to (40, 25), after which the right button is pressed. Under the present lines the press is ignored and the vertex stays at (40, 25) on release, plus any further movement. Under the new lines the loop ends, the saved vertices are copied back, and the vertex is at (10, 20) again, bit for bit, together with every other vertex that a pull dragged along.

The library updates `mouse_b` independently of this code, so `held()` reads it once into a local and judges both buttons on the same value. Two separate reads could see the left button down and then a state from after its release. A right click so short that it begins and ends between two tests is missed; the loops run at about 60 steps a second, so an ordinary press is caught unless a redraw of a large mesh takes long.

The vertex drag has one extra step after its loop: with the middle button held, `mouse_b & 4` melds the dragged vertex with another one under the pointer. A cancel with all three buttons down, `mouse_b` equal to 7, would reach that test with bit 4 set. A meld there would remove a vertex, and the saved copy would no longer fit the mesh. I therefore make the meld depend on `!drag.cancelled`. After a normal drag the destructor returns at once, so a meld is never overwritten by old positions.

The cancelling press must not leak into the dialog. In a flat view the right button otherwise opens the mode menu, and Esc is a key that a dialog of this library normally takes as a request to close. After restoring and redrawing, the destructor waits until both buttons and Esc are up and then calls `clear_keybuf`. This drops other keys typed during the cancelled drag as well, which I find acceptable because it happens only on a cancel. The wait uses the existing `pacer`, so it does not spin.

The view has to match the restored mesh before that wait, otherwise the user would keep looking at the abandoned state until the buttons are released. `refresh_flat_3d` redraws the flat views and the 3D view, the same refresh the push loop already uses. The flat views go on handing their clicks to `flat_view_click` with the same signature, and a drag without a right press or Esc gives the same positions as before. The comment above `set_mouse_mode_flat` and the one in the push loop describe the release of the left button as the end of a drag, so both need to mention the cancel.

A test should drive the button state through a short drag in each mode, press the right button or Esc with the left one down, and compare all vertex coordinates for exact equality with those at the press. It should also check that a cancelled vertex drag with the middle button held leaves the vertex count alone, that releasing the left button without a cancel keeps the moved positions, and that no Esc remains in the key buffer after a cancel.

@@ -2,8 +2,11 @@
 // drag a paced loop that polls the library's mouse and redraws after every step.
 #include "modeller/flatmouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "mesh/meld.h"
 #include "mesh/picking.h"
@@ -25,7 +28,9 @@
 // mousemodeflat_menu: the right button's menu returns it, this function stores and ticks it, and
 // flat_view_click switches on it, so the menu order and the case labels have to agree. Mouse
 // positions are taken as offsets from the view's centre. Loops that change the mesh redraw the
-// views after a change, so the edit shows while the button is down.
+// views after a change, so the edit shows while the button is down. A drag that moves vertices also
+// ends when the right button or Esc is pressed before the left button is up; the vertices then go
+// back to where they were at the press.
 void set_mouse_mode_flat(int mode) {
   mouse_mode_flat = mode;
   menus_tick_only(mousemodeflat_menu, mousemodeflat_menu_count, mode);
@@ -81,6 +86,46 @@
   showalllondon();
   showalltheitems();
 }
+
+// One drag that moves vertices; its loop runs while held() is true. The right button or Esc, pressed
+// while the left button is down, calls the drag off, and the destructor puts the vertices back.
+struct mesh_drag {
+  const int32_t count = ananow->num_vertices;
+  // The vertices at the press. The drag loops change positions and never the number of vertices,
+  // so a cancelled drag has nothing else to put back. Null when there is no memory for the copy:
+  // the drag then works as usual but cannot be called off.
+  const std::unique_ptr<mesh_vertex[]> before{new (std::nothrow) mesh_vertex[count]};
+  bool cancelled = false;
+
+  mesh_drag() {
+    if (before) std::copy_n(ananow->vertices, count, before.get());
+  }
+
+  ~mesh_drag() {
+    if (!cancelled) return;
+    std::copy_n(before.get(), count, ananow->vertices);
+    refresh_flat_3d();
+    wait_release();
+  }
+
+  // True while the drag goes on. The library may change mouse_b at any moment, so it is read once
+  // and both buttons are judged on the same value. When the left button is already up the drag is
+  // finished, and a right button pressed then cancels nothing.
+  bool held() {
+    const int b = mouse_b;
+    if (!(b & 1) || cancelled) return false;
+    cancelled = before && ((b & 2) || key[KEY_ESC]);
+    return !cancelled;
+  }
+
+  // Keeps the cancelling press from the dialog. A right button still down could open the mode menu,
+  // and an Esc left in the key buffer would reach the dialog as a key of its own.
+  static void wait_release() {
+    pacer pace;
+    while ((mouse_b & 3) || key[KEY_ESC]) pace.wait();
+    clear_keybuf();
+  }
+};
 
 // The axis lock of a drag: 0 open, 1 horizontal, 2 vertical.
 struct axis_lock {
@@ -153,9 +198,10 @@
     return;
   }
   int lu = fv.dx(), lw = fv.dy();
+  mesh_drag drag;
   axis_lock lock;
   pacer pace;
-  while (mouse_b & 1) {
+  while (drag.held()) {
     const int u = fv.dx(), w = fv.dy();
     int du = u - lu, dw = w - lw;
     lu = u, lw = w;
@@ -181,8 +227,9 @@
   }
   // Holding the middle button while the left one is released melds the dragged vertex with another
   // one under the pointer. The loop stops at the first match, since the meld changes the mesh
-  // being walked.
-  if (mouse_b & 4) {
+  // being walked. A cancelled drag melds nothing: its vertices go back to their old places, and the
+  // saved copy fits only a mesh with the same vertices.
+  if (!drag.cancelled && (mouse_b & 4)) {
     const int fu = fv.dx(), fw = fv.dy();
     for (int32_t v = 0; v < ananow->num_vertices; v++) {
       if (v == moving_vertex || !mouse_in_this_vertex_p(fv.view, v, fu, fw)) continue;
@@ -199,9 +246,10 @@
 void mode_move(const flat_view& fv, bool all) {
   const int su = fv.dx(), sw = fv.dy();
   int lu = su, lw = sw;
+  mesh_drag drag;
   axis_lock lock;
   pacer pace;
-  while (mouse_b & 1) {
+  while (drag.held()) {
     const int u = fv.dx(), w = fv.dy();
     int du = u - lu, dw = w - lw;
     lu = u, lw = w;
@@ -222,8 +270,10 @@
     return;
   }
   // Passes repeat for as long as the button is held, even with the mouse at rest, so the effect
-  // grows with time and not with movement.
-  while (mouse_b & 1) {
+  // grows with time and not with movement. Moving the mouse back does not undo a pass; calling the
+  // drag off takes back all of them.
+  mesh_drag drag;
+  while (drag.held()) {
     push_pass(fv.view, fv.dx(), fv.dy());
     refresh_flat_3d();
   }
@@ -232,8 +282,9 @@
 void mode_rotate(const flat_view& fv, bool all) {
   const bool about_centre = (options_menu[1].flags & D_SELECTED) != 0;
   int ru = fv.dx(), rw = fv.dy();
-  pacer pace;
-  while (mouse_b & 1) {
+  mesh_drag drag;
+  pacer pace;
+  while (drag.held()) {
     int mx, my;
     get_mouse_mickeys(&mx, &my);
     if (mx != 0 || my != 0) {
@@ -259,9 +310,10 @@
 void mode_scale(const flat_view& fv, bool all) {
   const int uniform = (options_menu[0].flags & D_SELECTED) ? 1 : 0;
   const int su = fv.dx(), sw = fv.dy();
+  mesh_drag drag;
   axis_lock lock;
   pacer pace;
-  while (mouse_b & 1) {
+  while (drag.held()) {
     int mx, my;
     get_mouse_mickeys(&mx, &my);
     if (mx != 0 || my != 0) {
